ParseWav assumes that every odd-sized chunk is followed by a pad byte. Some WAV writers leave that byte out, so the next chunk header starts one byte earlier than the walk expects. The walk then misreads that header, and a perfectly good PCM file is refused as if its format or data chunk were missing.

Please accept files whose odd-sized chunks are written without padding, with the frames starting at the right byte. Files in which the walk already finds both chunks must keep their current result, and unsupported formats must still be refused with the same errors.

The chunk walk in ParseWav starts at offset 12 and moves on with `at = body + chunkSize + (chunkSize & 1)`. That is the RIFF rule: a chunk with an odd size is followed by one pad byte, so the next header starts at an even offset. The rule is applied unconditionally, and nothing in the walk checks whether the pad byte is really there.

When a writer omits the byte, the walk lands one byte inside the next header. The name it compares is then the last three letters of the real name plus the low byte of the size, so neither `memcmp` can match. The size it reads is shifted by one byte too, and takes its top byte from the start of the chunk's body. From there the walk usually runs past the end of the bytes, and `haveFormat` or `haveData` stays false.

Take a mono 16-bit file with a 16-byte format chunk at 12, a LIST chunk at 36 claiming 13 bytes, and an unpadded data chunk at 57 holding 8 bytes, 73 bytes in all. The LIST body starts at 44, so the present code computes 44 + 13 + 1 = 58 and reads a name beginning with "ata". If the first sample byte is 0x10, the misread size is 0x10000000 and the loop ends at once. If that byte is 0, the misread size is 0, the next offset is 66, and 66 + 8 exceeds 73. Either way the data chunk is never found.

With the new walk, the same file is first tried with padding, which fails to reach both chunks, and then without it. The second attempt goes from 44 + 13 to 57, finds the data chunk there, and sets `dataOffset` to 65 and `dataSize` to 8, which is four frames. If the same file does have its pad byte, the data header is at 58, the padded attempt succeeds, and `dataOffset` is 66, as it is today.

The most direct alternative is to peek at the unpadded offset after each odd chunk and step there if it holds "fmt " or "data". That is short, but it only helps when one of those two chunks comes directly after the odd one. With a fact chunk in between, the walk would still go astray. Recognising arbitrary names by whether their bytes are printable is guesswork, because a pad byte may itself be printable and so may the low byte of a size.

I prefer to settle the question once for the whole file, since a writer probably either pads its chunks or does not. A small helper, `FindsBothChunks`, walks the headers under one of the two rules and reports whether it meets both a format and a data chunk. ParseWav drops the padding only when the padded walk fails and the unpadded one succeeds. The standard reading therefore always wins when it works, and the first of the two conditions is what protects the files that parse today.

The refusals need the same care. If neither rule reaches both chunks, `padded` stays true and the main loop does exactly what it does now, so the error is the same. If the unpadded rule is chosen, the main loop still reads the format chunk and applies the same checks in the same place. An unsupported tag in such a file is refused for its tag, not hidden by the search. The helper only compares names and never judges a format chunk's contents.

The helper and the main loop have to agree exactly on how a header is read and where the next one starts, otherwise the helper could approve a rule that the loop then follows differently. For that reason I put the header into a small `Chunk` struct with `Is` and `Next`, built by `ChunkAt`, and use it in both walks. The offset of the first chunk and the header length become named constants for the same reason.

The bounds do not change. Both loops require a full 8-byte header inside the bytes before they read one. The main loop still computes `present` as the smaller of the claimed size and what remains after the header, so an unpadded data chunk is clipped in the same way as a padded one. Offsets are 64-bit while sizes come from 32-bit fields, so the addition in `Next` cannot wrap. Each step advances by at least 8 bytes, which means that the extra walks always finish and cost little beside converting samples.

A file that pads one odd chunk and not another may still be refused, because neither rule fits all of it. I accept that: supporting it would mean guessing separately at each chunk, which is the approach I rejected above. An odd-sized chunk that comes last needs no special treatment, since both chunks may already have been found by then, and the pad byte only matters for reaching a later header.

Callers need no change. DecodeWhole's path calls ParseWav and passes the resulting format to WavToFloat, and OpenDecoder goes through OpenWavDecoder, so whole samples and streams should both pick up the corrected offset. The comment about padding beside the step has to change as well, because its example of 38 is only right for a padded file; without the pad byte the same chunk leads to 37.

Tests should pin down the 73-byte file above, checking `dataOffset`, the frame count and a decoded sample, since being one byte off in 16-bit data would give noise and not an error. A second case should put an odd unpadded chunk before the format chunk, and a third should place another unknown chunk between the odd one and the data. The padded twin of each should give offsets one byte later. An unpadded file with an unsupported format tag should still report that tag.

@@ -21,6 +21,41 @@
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
 constexpr std::uint16_t kFormatPcm = 1;
+// The first chunk follows "RIFF", the RIFF size and "WAVE".
+constexpr std::uint64_t kFirstChunkAt = 12;
+// A chunk header is a four-letter name and a 32-bit size.
+constexpr std::uint64_t kChunkHeaderBytes = 8;
+
+struct Chunk {
+  const std::uint8_t* name;
+  std::uint64_t body;  // offset of the first byte after the header
+  std::uint64_t size;  // as the header claims; may run past the end of the bytes
+
+  bool Is(const char* other) const { return std::memcmp(name, other, 4) == 0; }
+  // Offset of the next header. 64-bit: cannot wrap.
+  std::uint64_t Next(bool padded) const { return body + size + (padded ? size & 1 : 0); }
+};
+
+// The caller has checked that a whole header lies at `at`.
+Chunk ChunkAt(std::span<const std::uint8_t> bytes, std::uint64_t at) {
+  const std::uint8_t* p = bytes.data() + at;
+  return {p, at + kChunkHeaderBytes, U32(p + 4)};
+}
+
+// True when a walk with or without pad bytes after odd-sized chunks meets both a format chunk and
+// a data chunk. What the chunks hold is not looked at.
+bool FindsBothChunks(std::span<const std::uint8_t> bytes, bool padded) {
+  bool format = false;
+  bool data = false;
+  std::uint64_t at = kFirstChunkAt;
+  while (at + kChunkHeaderBytes <= bytes.size() && !(format && data)) {
+    const Chunk chunk = ChunkAt(bytes, at);
+    format = format || chunk.Is("fmt ");
+    data = data || chunk.Is("data");
+    at = chunk.Next(padded);
+  }
+  return format && data;
+}
 
 class WavDecoder final : public Decoder {
  public:
@@ -62,25 +97,26 @@
   }
   // The RIFF size is not trusted either: the walk ends at the end of the bytes.
   const std::uint64_t size = bytes.size();
-  std::uint64_t at = 12;
+  // Odd-sized chunks should be followed by a pad byte, but some writers leave it out. The padding
+  // is given up only when the chunks cannot be found with it and can be found without it.
+  const bool padded = FindsBothChunks(bytes, true) || !FindsBothChunks(bytes, false);
+  std::uint64_t at = kFirstChunkAt;
   bool haveFormat = false;
   bool haveData = false;
   std::uint64_t dataSize = 0;
   // The walk stops once both chunks are found, or when fewer than 8 bytes remain for a chunk
   // header.
-  while (at + 8 <= size && !(haveFormat && haveData)) {
-    const std::uint8_t* chunk = bytes.data() + at;
-    const std::uint64_t chunkSize = U32(chunk + 4);
-    const std::uint64_t body = at + 8;
+  while (at + kChunkHeaderBytes <= size && !(haveFormat && haveData)) {
+    const Chunk chunk = ChunkAt(bytes, at);
     // A chunk claiming 1,000,000 bytes with 400 left after its header counts as 400.
-    const std::uint64_t present = std::min(chunkSize, size - body);
+    const std::uint64_t present = std::min(chunk.size, size - chunk.body);
     // Only the first format chunk and the first data chunk are used; later ones are passed over.
-    if (std::memcmp(chunk, "fmt ", 4) == 0 && !haveFormat) {
+    if (chunk.Is("fmt ") && !haveFormat) {
       if (present < 16) {
         error = "format chunk too short";
         return false;
       }
-      const std::uint8_t* f = bytes.data() + body;
+      const std::uint8_t* f = bytes.data() + chunk.body;
       const std::uint16_t tag = U16(f);
       format.channels = U16(f + 2);
       format.rate = U32(f + 4);
@@ -109,14 +145,14 @@
         return false;
       }
       haveFormat = true;
-    } else if (std::memcmp(chunk, "data", 4) == 0 && !haveData) {
-      format.dataOffset = body;
+    } else if (chunk.Is("data") && !haveData) {
+      format.dataOffset = chunk.body;
       dataSize = present;  // clipped to the bytes there are
       haveData = true;
     }
-    // Chunks are padded to an even length: a chunk at 12 with size 17 puts the next at 12 + 8 + 17
-    // + 1 = 38.
-    at = body + chunkSize + (chunkSize & 1);  // 64-bit: cannot wrap
+    // With padding, a chunk at 12 with size 17 puts the next at 12 + 8 + 17 + 1 = 38; without it,
+    // at 37.
+    at = chunk.Next(padded);
   }
   if (!haveFormat) {
     error = "no format chunk";
